`NewsFeed::fetch()` mixes reading the answer, wording the outcome, building the page's script and updating guarded state in one branch chain. It takes the mutex a second time inside that chain and quotes the whole feed while holding it, so page calls wait longer than they need to. `forPage()` and `save()` splice JSON punctuation by hand between conditionals. Please restructure this so that composing text is separate from handling state, and so that one lock covers recording an answer. The page state, stored document, script and outcome texts must stay exactly as they are.

The part of `fetch()` that follows the request does four jobs in one chain of branches. It decides what kind of answer came, words the outcome for the log, builds the script for the page, and stores the new copy in `fetched_`. The first three need nothing but the answer. The last one touches state that the mutex guards, and so does the comparison with `lastOutcome_` right after the chain.

Because these jobs are interleaved, the locking is awkward. The branch for status 200 takes `mutex_` for its own block, and a few lines later the function takes it again for the outcome. The present comment has to warn that overlapping the two would deadlock, since `std::mutex` is not recursive. That is correct today, but it depends on where a closing brace stands, and a harmless-looking rearrangement of the branches could break it.

There is also a small cost in the first of those two locks. The script is built after `fetched_` is assigned, in the same block, so `json::quoteJsonString(*body)` runs over the whole feed while the mutex is held. The header allows a feed of 512 * 1024 bytes, and the page's own calls, such as `keepFetched()`, need the same mutex. Quoting a local string does not need the lock at all.

The two JSON documents have a similar problem on a smaller scale. `forPage()` and `save()` each write braces, commas, colons and escaped quotes by hand, with conditional expressions in the middle. In `save()` the text is spread over three statements, and whether it is well formed depends on each fragment starting with the right comma. Both functions also spell out the same choice between a quoted feed and `null`.

I separate the work by whether it needs state. Everything that turns values into text, or an answer into a verdict, becomes a helper in the anonymous namespace that works on its arguments alone. The member functions are then left with locking, loading and assigning. I add a sentence on this to the comment at the top, because it tells the next reader where the lock matters.

For the documents I use a small builder, `ObjectText`. Its `add()` puts a comma before every member but the first, quotes the key with `json::appendJsonString`, and appends a value that is JSON already. `finish()` closes the brace. `quotedOrNull()` takes a pointer to a text and gives `null` when the pointer is null, which covers the feed in both documents. I keep the builder this narrow on purpose: a general JSON writer would belong with the other JSON code, and this need is local.

The outputs must match byte for byte, because the page parses one and later starts read the other. With no address, nothing kept and no seen ids, `forPage()` gives {"enabled":false,"feed":null,"seen":[]} today, and the builder gives the same text, since the members are added in that order. With a kept feed of news, an etag of v1, an empty lastModified and one seen id a, `save()` writes {"feed":"news","etag":"v1","lastModified":"","seen":["a"]} both before and after. Without a kept copy, the two validator members are still left out.

For the request, `get()` reports its failure text and the answer's head through pointers in the `HttpsGet`, and returns the body separately. That is why the present code needs three locals that belong together. An `Answer` struct holds all three, and `answerTo()` sets the pointers and makes the call. It takes the request by value, so the pointers into the answer live in that function's own copy and never in the caller's request.

The rule for a new copy gets one home, `isNewCopy()`: a body arrived and the status is 200. Both `outcomeOf()` and `fetch()` use it, so the logged outcome and the decision to hand over a script cannot drift apart. I considered having `outcomeOf()` return the text together with a flag, but a predicate is shorter, and comparing the outcome with the word fetched would make the logic depend on a log message.

The order of the checks changes, so I go through the cases. With no body and no failure text, the outcome is "no answer (no reason given)" today, and `outcomeOf()` gives the same because `isNewCopy()` is false without a body. A body with status 304 gives "not modified". A body with status 503 gives "status 503, the kept news stay". Status 200 gives "fetched". The conditions exclude each other once a body is known to exist or not, so checking for the new copy first changes nothing.

An empty body with status 200 needs care, because an empty string is still a value in the optional. Today it produces a script that calls `mivoNews` with an empty string, and the page decides what to make of it. `isNewCopy()` tests whether the optional holds a value and not whether the text is empty, so this case still yields a script and a fetched copy.

In `fetch()` itself the script is ready before the mutex is taken. Then one lock covers assigning `fetched_`, comparing the outcome and updating `lastOutcome_`. I key the assignment on `script`, which has a value exactly when the copy is new. The body and validators can be moved into `Copy`, since the script has already been made from the body and nothing reads the answer afterwards. That also saves a copy of the feed. The warning about two locks has no subject any more, so a comment on why the script comes first takes its place.

One consequence for other threads is that the fetched copy and its outcome now become visible together, whereas today another call could get in between the two locks. Nothing should depend on that gap: the page learns of a new copy from the script, and the script is still returned after the copy is in place. The diagnostic is written under the mutex as before, and I leave that alone, because it keeps the outcome lines in order.

No caller has to change, since the member functions keep their signatures and results. The existing unit tests already compare the page state without an address as an exact string, and that is the check most likely to catch a slip in the builder. It is also worth pinning the exact stored document with and without a kept copy, the exact script for a feed that contains a quote, and the result of `fetch()` for no answer, 304, 503 and 200.

@@ -4,11 +4,13 @@
  * kept copy and stores it. The validators of the next request come from the kept copy alone, so
  * one the page never confirmed is not answered with 304 on its account. One mutex guards both
  * copies, the seen ids and the last outcome, and loadOnce() runs under it before the stored state
- * is used.
+ * is used. The helpers below compose texts and read answers; they touch no state and need no lock.
  */
 #include "host/news_feed.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -26,6 +28,27 @@
   }
   return out + "]";
 }
+
+// The text as a JSON string, or null when there is none.
+std::string quotedOrNull(const std::string* text) {
+  return text ? json::quoteJsonString(*text) : std::string("null");
+}
+
+// A JSON object built member by member, in the order of the calls; each value is JSON already.
+class ObjectText {
+ public:
+  ObjectText& add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    json::appendJsonString(text_, key);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+  std::string finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // The seen items' ids from a JSON array of texts: none when it is no such array.
 std::optional<std::vector<std::string>> seenIds(const json::Value& value) {
@@ -37,6 +60,40 @@
     ids.push_back(id.text());
   }
   return ids;
+}
+
+// All that one GET gave: no body means no answer, and then `failure` may say why.
+struct Answer {
+  std::optional<std::string> body;
+  platform::GetAnswerHead head;
+  std::string failure;
+};
+
+// Takes the request by value: its pointers into the answer stay in this function's own copy.
+Answer answerTo(platform::HttpsClient& https, platform::HttpsGet get) {
+  Answer answer;
+  get.failure = &answer.failure;
+  get.head = &answer.head;
+  answer.body = https.get(get);
+  return answer;
+}
+
+// An empty body counts too: whether it is a feed is for the page to say.
+bool isNewCopy(const Answer& answer) { return answer.body && answer.head.status == 200; }
+
+// The answer in words, for the log.
+std::string outcomeOf(const Answer& answer) {
+  if (isNewCopy(answer)) return "fetched";
+  if (!answer.body) {
+    return "no answer (" + (answer.failure.empty() ? std::string("no reason given") : answer.failure) + ")";
+  }
+  if (answer.head.status == 304) return "not modified";
+  return "status " + std::to_string(answer.head.status) + ", the kept news stay";
+}
+
+// The script that hands a feed to the page, if the page takes news.
+std::string scriptFor(const std::string& feed) {
+  return "if (typeof mivoNews === 'function') { mivoNews(" + json::quoteJsonString(feed) + "); }";
 }
 
 }  // namespace
@@ -63,20 +120,23 @@
 // saving one part would wipe the other from the store.
 bool NewsFeed::save() {
   if (!store_) return false;
-  std::string text = "{\"feed\":" + (kept_ ? json::quoteJsonString(kept_->feed) : std::string("null"));
+  ObjectText document;
+  document.add("feed", quotedOrNull(kept_ ? &kept_->feed : nullptr));
   if (kept_) {
-    text += ",\"etag\":" + json::quoteJsonString(kept_->etag) +
-            ",\"lastModified\":" + json::quoteJsonString(kept_->lastModified);
-  }
-  return store_->save(text + ",\"seen\":" + quotedList(seen_) + "}");
+    document.add("etag", json::quoteJsonString(kept_->etag))
+        .add("lastModified", json::quoteJsonString(kept_->lastModified));
+  }
+  return store_->save(document.add("seen", quotedList(seen_)).finish());
 }
 
 std::string NewsFeed::forPage() {
   std::lock_guard lock(mutex_);
   loadOnce();
-  return std::string("{\"enabled\":") + (address_ ? "true" : "false") +
-         ",\"feed\":" + (kept_ && address_ ? json::quoteJsonString(kept_->feed) : std::string("null")) +
-         ",\"seen\":" + quotedList(seen_) + "}";
+  return ObjectText()
+      .add("enabled", address_ ? "true" : "false")
+      .add("feed", quotedOrNull(kept_ && address_ ? &kept_->feed : nullptr))
+      .add("seen", quotedList(seen_))
+      .finish();
 }
 
 std::optional<std::string> NewsFeed::fetch() {
@@ -94,28 +154,17 @@
       get.ifModifiedSince = kept_->lastModified;
     }
   }
-  std::string failure;
-  get.failure = &failure;
-  platform::GetAnswerHead head;
-  get.head = &head;
-  const std::optional<std::string> body = https_.get(get);
-  std::string outcome;
+  Answer answer = answerTo(https_, std::move(get));
+  const std::string outcome = outcomeOf(answer);
   std::optional<std::string> script;
-  if (!body) {
-    outcome = "no answer (" + (failure.empty() ? std::string("no reason given") : failure) + ")";
-  } else if (head.status == 304) {
-    outcome = "not modified";
-  } else if (head.status != 200) {
-    outcome = "status " + std::to_string(head.status) + ", the kept news stay";
-  } else {
-    outcome = "fetched";
-    std::lock_guard lock(mutex_);
-    fetched_ = Copy{*body, head.etag, head.lastModified};
-    script = "if (typeof mivoNews === 'function') { mivoNews(" + json::quoteJsonString(*body) + "); }";
-  }
-  // The lock in the branch above ended with its block; std::mutex is not recursive, so overlapping
-  // the two would deadlock.
-  std::lock_guard lock(mutex_);
+  if (isNewCopy(answer)) script = scriptFor(*answer.body);
+  // The script is made before the lock is taken, so the page's calls do not wait while a whole
+  // feed is quoted. It also needs the body, which is moved away below.
+  std::lock_guard lock(mutex_);
+  if (script) {
+    fetched_ = Copy{std::move(*answer.body), std::move(answer.head.etag),
+                    std::move(answer.head.lastModified)};
+  }
   if (outcome != lastOutcome_) platform::diagnose({"news: ", outcome});
   lastOutcome_ = outcome;
   return script;
